The tests of the simulated subject play their tones, clicks and averaged sweeps on the first output and leave the second one silent. A mistake in the second output's sensitivities, delay or mixing would therefore go unnoticed.

Please cover the second output. A tone or a click played on it should read correctly at the microphone, and tones on both outputs should add as pressures, in phase and in opposition. An output passed as a null pointer should behave like silence while the other one plays. A click on the second output should leave the coupler's electrode input unchanged. Existing checks stay as strict as they are.

The model has two played outputs, each with its own D/A and earphone sensitivity, but the measuring tests exercise one of them. `MicrophoneReproducesTonePressure` scales its tone with `DA1_sensitivity` and `LS1_sensitivity` and calls `run` with `{}` as the second stimulus. `MicrophonePeakOfAClick` does the same with its 32-sample click, and `average_eeg` has no way to pass a second stimulus at all.

The consequence is a blind spot in these checks. If the model converted output 2 with output 1's constants, dropped it from the microphone mix or subtracted it, the tone and click readings would still come out right. The header promises that each output is read with its own pair of sensitivities and that both reach the ear after the same acoustic delay, so the expectations can be derived without looking for new behaviour.

The first problem is choosing constants that can reveal a mix-up. I do not want to depend on the default sensitivities of the two outputs differing, because they are probably equal or close. A small helper, `defaults_outputs_apart`, therefore doubles `DA2_sensitivity` relative to output 1 and sets `LS2_sensitivity` to a quarter of `LS1_sensitivity`. Output 2 then needs half as many counts per Pa as output 1.

Those two factors are different on purpose. If both constants were scaled by reciprocal factors, the product would be unchanged and a complete swap would pass. With 2 and 0.25, taking both constants from output 1 halves the pressure, an error of about 6 dB. Taking only the D/A constant from output 1 doubles it, and taking only the earphone constant divides it by four. Each mistake is far outside the tone test's tolerance of 0.5 dB.

For the tone test, I considered a separate test for the sum of the two outputs, but it would have to repeat the whole measuring loop. It is simpler to let each case say what share of the tone's pressure each output carries, with the two shares always adding up to 1. The expected level is then `k.db` in every case, and the existing assertion serves unchanged.

The five cases that exist now get shares of 1 and 0, so they keep the same devices, wirings, frequencies and levels on output 1. Three new cases use shares of 0 and 1, which put the tone on output 2 alone, in the subject on both wirings and in the coupler. I reuse frequencies that the test already accepts for each device, 1000 Hz for the subject and 1000 or 2000 Hz for the coupler, so the mild colouring by the ear or the cavity stays within the tolerance already proven for output 1.

The last two cases play both outputs. Take 75 dB SPL, whose peak pressure is about 0.159 Pa. With shares of 0.5 and 0.5, each output carries about 0.080 Pa in phase, and the microphone should read 75 dB. A model that ignored output 2 would give about 69 dB, and one that added the powers of the two tones instead of their pressures would give about 72 dB.

With shares of 2 and -1, output 1 plays about 0.318 Pa and output 2 plays 0.159 Pa in opposition, so the difference is again 75 dB. Ignoring output 2 would give about 81 dB, and adding it with the wrong sign would give about 84.5 dB. A difference in delay between the outputs would also disturb this case, because the cancellation depends on phase. Under the present lines neither combination can be expressed, since there is a single `tone` vector and the second argument is empty.

Rounding to 16-bit counts deserves a thought, because output 2 gets half the counts of output 1 for the same pressure. I keep the new cases at 65 dB and above and leave the 40 dB case on output 1, where it is today. At these levels the rounding error should be small against 0.5 dB. The tone is still rounded with `std::lround`, only now once per output.

The click test checks something the tones cannot, namely the peak value and the arrival sample. I run the same body once per output, with the click on one and silence on the other. A 1 Pa click should read near 47000 counts from either output, and the first loud sample should be 16, which is 0.5 ms at 32 kHz. If output 2 were read with output 1's constants, the peak would be about 23500, well outside the 6 % tolerance. The stimulus level comes from `counts_per_pa`, which for output 1 is the same product as before.

Null pointers are the other way in which an output can be silent. The interface documents a null output as silence, and callers may rely on that for either output. The new test plays a click on one output, passes either null or an array of zeros for the other, and compares both inputs sample for sample over two segments. Equal seeds give equal samples, so exact equality is the right check here and no tolerance is needed. Two segments are enough to include state carried from the first into the second.

Equality alone could pass for an uninteresting reason, for example if output 2 were never read. The test therefore also requires that a click on output 2 gives inputs different from complete silence. I avoid asserting whether a click on output 2 evokes brainstem waves in the subject. The header speaks of a signal channel from which presentations are collected, and which sounds count as the signal still has to be checked before a test may fix it.

The coupler is different, because its electrode input carries amplifier noise and nothing that depends on the sound. `average_eeg` gains an optional last argument for the second stimulus, empty by default, so its existing calls mean what they mean now. `CouplerHasNoResponse` then averages 100 sweeps with the click on output 2 and expects exactly the `quiet` average, as it already does for output 1.

In `average_eeg` the accumulation buffer has the length of the first stimulus, and `run` copies the second stimulus only up to that length, so a different length cannot write out of bounds. The existing tolerances, segment counts and assertions stay as they are throughout. What the tests should pin down is that output 2 uses its own sensitivities, arrives at the same time as output 1 and adds to it as signed pressure.

@@ -61,13 +61,14 @@
     return s;
 }
 
-// Averages the EEG input (B) over `sweeps` sweeps, in volts at the electrodes.
+// Averages the EEG input (B) over `sweeps` sweeps, in volts at the electrodes. `stim` plays on
+// output 1 and `stim2`, if any, on output 2.
 std::vector<double> average_eeg(const SimConfig& c, int kind, double rate, const std::vector<int16_t>& stim,
-                                int sweeps) {
+                                int sweeps, const std::vector<int16_t>& stim2 = {}) {
     Rig r;
     EXPECT_EQ(sim_model_init(&r.m, &c, kind, rate), 0);
     std::vector<int64_t> sum(stim.size(), 0);
-    run(r, stim, {}, sweeps, [&](int, const std::vector<int32_t>&, const std::vector<int32_t>& b) {
+    run(r, stim, stim2, sweeps, [&](int, const std::vector<int32_t>&, const std::vector<int32_t>& b) {
         for (size_t i = 0; i < b.size(); i++) sum[i] += b[i];
     });
     std::vector<double> avg(stim.size());
@@ -94,6 +95,20 @@
     SimConfig c;
     sim_config_defaults(&c);
     return c;
+}
+
+// The defaults with sensitivities of its own for output 2: half of output 1's counts per Pa, and
+// a reading that takes one or both constants from the wrong output is at least 6 dB off.
+SimConfig defaults_outputs_apart() {
+    SimConfig c = defaults();
+    c.DA2_sensitivity = 2.0 * c.DA1_sensitivity;
+    c.LS2_sensitivity = 0.25 * c.LS1_sensitivity;
+    return c;
+}
+
+// Stimulus counts per Pa at the ear on output 1 or 2.
+double counts_per_pa(const SimConfig& c, int output) {
+    return output == 1 ? c.DA1_sensitivity * c.LS1_sensitivity : c.DA2_sensitivity * c.LS2_sensitivity;
 }
 
 }  // namespace
@@ -164,30 +179,41 @@
 }
 
 // The microphone input, read with the program's own arithmetic (counts / AD / MP), gives back
-// the level of a tone made the Tone test's way, on either wiring and in both devices.
+// the level of a tone made the Tone test's way, on either wiring and in both devices. Each output
+// plays its share of the tone's pressure; the shares add up to 1, so the level is always `db`.
 TEST(SimModel, MicrophoneReproducesTonePressure) {
-    struct Case { int kind; int mic; double hz; double db; };
+    struct Case { int kind; int mic; double hz; double db; double share1; double share2; };
     const Case cases[] = {
-        {SIM_SUBJECT, SIM_WIRE_A, 1000, 65}, {SIM_SUBJECT, SIM_WIRE_A, 500, 40},
-        {SIM_SUBJECT, SIM_WIRE_B, 1000, 90}, {SIM_COUPLER, SIM_WIRE_A, 1000, 65},
-        {SIM_COUPLER, SIM_WIRE_A, 2000, 75},
+        {SIM_SUBJECT, SIM_WIRE_A, 1000, 65, 1, 0}, {SIM_SUBJECT, SIM_WIRE_A, 500, 40, 1, 0},
+        {SIM_SUBJECT, SIM_WIRE_B, 1000, 90, 1, 0}, {SIM_COUPLER, SIM_WIRE_A, 1000, 65, 1, 0},
+        {SIM_COUPLER, SIM_WIRE_A, 2000, 75, 1, 0},
+        // output 2 alone
+        {SIM_SUBJECT, SIM_WIRE_A, 1000, 65, 0, 1}, {SIM_SUBJECT, SIM_WIRE_B, 1000, 90, 0, 1},
+        {SIM_COUPLER, SIM_WIRE_A, 2000, 75, 0, 1},
+        // both outputs, in phase and in opposition
+        {SIM_SUBJECT, SIM_WIRE_A, 1000, 75, 0.5, 0.5}, {SIM_COUPLER, SIM_WIRE_A, 1000, 75, 2, -1},
     };
     const double rate = 32000;
     const int n = 1024;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.hz);
         SCOPED_TRACE(k.kind);
-        SimConfig c = defaults();
+        SCOPED_TRACE(k.share2);
+        SimConfig c = defaults_outputs_apart();
         c.mic_input = k.mic;
         c.eeg_input = k.mic == SIM_WIRE_A ? SIM_WIRE_B : SIM_WIRE_A;
-        double amp = std::pow(10.0, k.db / 20.0) * std::sqrt(2.0) * kRef * c.DA1_sensitivity * c.LS1_sensitivity;
-        std::vector<int16_t> tone((size_t)n);
-        for (int i = 0; i < n; i++) tone[(size_t)i] = (int16_t)std::lround(std::sin(k.hz * 2 * M_PI / rate * i) * amp);
+        double peak_pa = std::pow(10.0, k.db / 20.0) * std::sqrt(2.0) * kRef;
+        std::vector<int16_t> tone1((size_t)n), tone2((size_t)n);
+        for (int i = 0; i < n; i++) {
+            double pa = std::sin(k.hz * 2 * M_PI / rate * i) * peak_pa;
+            tone1[(size_t)i] = (int16_t)std::lround(pa * k.share1 * counts_per_pa(c, 1));
+            tone2[(size_t)i] = (int16_t)std::lround(pa * k.share2 * counts_per_pa(c, 2));
+        }
         Rig r;
         ASSERT_EQ(sim_model_init(&r.m, &c, k.kind, rate), 0);
         double sq = 0;
         long count = 0;
-        run(r, tone, {}, 12, [&](int seg, const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+        run(r, tone1, tone2, 12, [&](int seg, const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
             if (seg < 2) return;   // the delay and the ear's response settle first
             const std::vector<int32_t>& mic = k.mic == SIM_WIRE_A ? a : b;
             for (int32_t v : mic) {
@@ -205,24 +231,29 @@
 // that was played (the example of 1 Pa peak: 5 V/Pa x 9400 counts/V = 47000 counts a sweep).
 TEST(SimModel, MicrophonePeakOfAClick) {
     const double rate = 32000;
-    SimConfig c = defaults();
+    SimConfig c = defaults_outputs_apart();
     c.acoustic_delay_ms = 0.5;
-    std::vector<int16_t> stim(1024, 0);
-    for (int i = 0; i < 32; i++) stim[(size_t)i] = (int16_t)std::lround(1.0 * c.DA1_sensitivity * c.LS1_sensitivity);
-    Rig r;
-    ASSERT_EQ(sim_model_init(&r.m, &c, SIM_COUPLER, rate), 0);
-    int64_t peak_sum = 0;
-    int first_loud = -1;
-    run(r, stim, {}, 20, [&](int, const std::vector<int32_t>& a, const std::vector<int32_t>&) {
-        int32_t pk = 0;
-        for (size_t i = 0; i < a.size(); i++) {
-            if (first_loud < 0 && a[i] > 20000) first_loud = (int)i;
-            pk = std::max(pk, a[i]);
-        }
-        peak_sum += pk;
-    });
-    EXPECT_NEAR(peak_sum / 20.0, 47000.0, 47000.0 * 0.06);   // within half a dB
-    EXPECT_EQ(first_loud, 16);                                  // 0.5 ms at 32 kHz
+    const std::vector<int16_t> silence(1024, 0);
+    for (int output : {1, 2}) {
+        SCOPED_TRACE(output);
+        std::vector<int16_t> stim = silence;
+        for (int i = 0; i < 32; i++) stim[(size_t)i] = (int16_t)std::lround(counts_per_pa(c, output));
+        Rig r;
+        ASSERT_EQ(sim_model_init(&r.m, &c, SIM_COUPLER, rate), 0);
+        int64_t peak_sum = 0;
+        int first_loud = -1;
+        run(r, output == 1 ? stim : silence, output == 1 ? silence : stim, 20,
+            [&](int, const std::vector<int32_t>& a, const std::vector<int32_t>&) {
+                int32_t pk = 0;
+                for (size_t i = 0; i < a.size(); i++) {
+                    if (first_loud < 0 && a[i] > 20000) first_loud = (int)i;
+                    pk = std::max(pk, a[i]);
+                }
+                peak_sum += pk;
+            });
+        EXPECT_NEAR(peak_sum / 20.0, 47000.0, 47000.0 * 0.06);   // within half a dB
+        EXPECT_EQ(first_loud, 16);                                  // 0.5 ms at 32 kHz
+    }
 }
 
 // Per-sweep EEG RMS at the electrodes follows eeg_uv; the noisy episodes take about the
@@ -345,6 +376,25 @@
     for (int i = 0; i < n; i++) ASSERT_EQ(split[(size_t)i], silent[(size_t)i]) << i;
 }
 
+// A null output array is silence on that output, sample for sample, while the other one plays.
+TEST(SimModel, NullOutputIsSilence) {
+    const int n = 1024;
+    SimConfig c = defaults();
+    std::vector<int32_t> sound, zeros((size_t)n, 0);
+    for (int16_t s : click(c, 32000, n, 60)) sound.push_back(play(s));
+    auto inputs = [&](const int32_t* out1, const int32_t* out2) {
+        Rig r;
+        EXPECT_EQ(sim_model_init(&r.m, &c, SIM_SUBJECT, 32000), 0);
+        std::vector<int32_t> all((size_t)(4 * n));   // A, B of two segments
+        for (int k = 0; k < 2; k++)
+            sim_model_process(&r.m, out1, out2, all.data() + 2 * k * n, all.data() + (2 * k + 1) * n, n);
+        return all;
+    };
+    EXPECT_EQ(inputs(sound.data(), nullptr), inputs(sound.data(), zeros.data()));
+    EXPECT_EQ(inputs(nullptr, sound.data()), inputs(zeros.data(), sound.data()));
+    EXPECT_NE(inputs(nullptr, sound.data()), inputs(nullptr, nullptr));   // output 2 is heard
+}
+
 // Response only (a run minus the same seed's silent run): tone bursts are later and smaller at
 // low frequencies, a rising chirp gives about 1.6 times the click's wave V.
 TEST(SimModel, StimulusKindsChangeTheResponse) {
@@ -398,6 +448,8 @@
     std::vector<double> quiet = average_eeg(c, SIM_COUPLER, rate, std::vector<int16_t>(1024, 0), 100);
     std::vector<double> loud = average_eeg(c, SIM_COUPLER, rate, click(c, rate, 1024, 70), 100);
     EXPECT_EQ(loud, quiet);
+    const std::vector<int16_t> silence(1024, 0);   // the same click on output 2 instead
+    EXPECT_EQ(average_eeg(c, SIM_COUPLER, rate, silence, 100, click(c, rate, 1024, 70)), quiet);
     Rig r;
     ASSERT_EQ(sim_model_init(&r.m, &c, SIM_COUPLER, rate), 0);
     double sq = 0;
